The customer centre's transfer test covers a refused new owner and an accepted one, but not the user who cancels the question about the new owner. Cancelling is an ordinary way out of that question, and it must not move any customer. After each refused transfer, the test should also cancel the question and check that it was really put, that the owners stay unchanged and that no message appears.

TTransferDialogs stands in for the dialog that asks for the new owner. Its AskTransOwner returns whatever the test has put into trans, and TCentreDialogs defines an empty answer as the user cancelling. The class can therefore already express a cancelled question, but the test only uses it for real answers: transfers to sales, which the quota refuses, and a transfer to the administrator. If the centre mishandled an empty answer, for example by reusing the owner given before, this test would not notice.

The natural place for the new case is directly after each refusal, inside the same pass over all. At that point an answer naming sales has just been turned down, so a centre that held on to it would report the quota message a second time. Cancelling before the first answer would be weaker, because there would be no old answer to reuse by mistake. A separate test would have to open the centre and select the customer again just to get to the same state. Staying in the loop also covers both forms of the transfer, with all false and with all true.

Unchanged owners and an empty message list are not enough on their own. They would also hold if MITransToClick returned early and never put the question, and the case would then pass without testing a cancel. For that reason the stand-in has to count its questions. I compare the count with its value just before the click, so the questions from the refused transfers do not matter. I expect exactly one more. The test already relies on the centre asking again after a refusal, since the second pass needs a fresh answer to be refused in its turn.

Take the pass with all false. Today the click leaves messages_ holding the single text 超过允许拥有客户数！, owners() equals before, and the pass ends there. With the new case, messages_ is cleared, trans becomes std::nullopt and the handler runs once more. transAsked goes from 1 to 2, messages_ stays empty and owners() still equals before. In the pass with all true the count goes from 3 to 4, with the same two results. If the centre reused the old answer instead, messages_ would hold the quota text again and the check for an empty list would fail.

The existing checks on the refusal stay as they are and run before the cancel, so they still judge only the refused click. The new checks stream all as well, so a failure shows which form of the transfer it belongs to. The list is cleared again after the loop, so nothing from the cancelled questions reaches the next step. The other three questions of the stand-in need no counter, because this test does not ask them. The comment above the test describes only refused and accepted transfers, so it should mention the cancelled one too.

@@ -816,8 +816,15 @@
 public:
     // Empty until a test sets it. The same answer is given for each question until it is replaced.
     std::optional<TTransOwnerAnswer> trans;
+    // How often the centre has put the question. An empty answer stands for a user who cancels, and
+    // the count tells that case from a centre that never asked.
+    int transAsked = 0;
     // Answers in place of the dialog, so MITransToClick runs through without waiting for anyone.
-    std::optional<TTransOwnerAnswer> AskTransOwner(IConnection*, int, int) override { return trans; }
+    std::optional<TTransOwnerAnswer> AskTransOwner(IConnection*, int, int) override
+    {
+        ++transAsked;
+        return trans;
+    }
     std::optional<TAssignAnswer> AskAssign(IConnection*, int, int) override { return std::nullopt; }
     std::optional<TShareAnswer> AskShare(IConnection*, int, int) override { return std::nullopt; }
     std::optional<TSMSAnswer> AskSMS(
@@ -828,7 +835,8 @@
 };
 
 // Sales people may own two customers and sales owns two: the manager's transfers to him are
-// refused and change nothing; to the administrator, who has no limit, they go through.
+// refused and change nothing; to the administrator, who has no limit, they go through. A transfer
+// whose question is cancelled changes nothing either, and nothing is said about it.
 TEST_F(ManagersCentreTest, TheCentresTransferKeepsTheNewOwnerWithinTheQuota)
 {
     TCRMFunctions* registry = TCRMFunctions::GetInstance();
@@ -859,6 +867,16 @@
         // Calls the menu item's handler directly, without opening the menu.
         centre->MITransToClick();
         EXPECT_EQ(messages_, std::vector<std::string>({"超过允许拥有客户数！"})) << all;
+        EXPECT_EQ(owners(), before) << all;
+
+        // The user is asked again and cancels. A centre that still held the answer refused just
+        // above would report the quota a second time.
+        messages_.clear();
+        const int asked = dialogs->transAsked;
+        dialogs->trans = std::nullopt;
+        centre->MITransToClick();
+        EXPECT_EQ(dialogs->transAsked, asked + 1) << all;
+        EXPECT_TRUE(messages_.empty()) << all;
         EXPECT_EQ(owners(), before) << all;
     }
 
